When a contact sheet would exceed the supported picture size, the error always says to use fewer columns or smaller cells. A sheet that is too high only gets higher with fewer columns, and "smaller" gives no figure to aim for. The message should state the widest cell that fits the given frames and columns, or say that no cell width fits.

ContactSheet computes sheet_width and sheet_height and throws an ImageError when FitsInAPicture refuses them. The message reports both sides and then always ends with "use fewer columns or smaller cells". That advice suits a sheet that is too wide. When the height is the problem, fewer columns mean more rows, so following the first half of the advice makes things worse. The second half is sound but leaves the user to guess a cell width, because the gap and the row heights change along with the cells.

Take 200 square frames in 1 column with cells 320 wide. The gap is 8, so the sheet would be 336x65608, and the present message suggests fewer columns although there is only one. With the new lines the message keeps the size and ends with "at this number of columns cells can be at most 159 pixels wide". At 159 the gap is 3 and the height is 32403, whereas 160 raises the gap to 4 and the height to 32804, above the 32768 limit. A sheet that is too wide benefits as well: four 1920x1080 frames in 4 columns with cells of 10000 would make 41250x6125, and the message now names 7944.

I considered only switching between "fewer" and "more" columns according to the side that is too long. That still gives no number, and it has no clear answer when both sides are within kMaxDimension but the product exceeds kMaxPixels. Solving for the width directly is awkward because CellGap uses integer division and cell heights are rounded. ContactSheetSize does this arithmetic for one common frame size only, while ContactSheet takes frames of differing shapes. So WidestFittingCell measures the sheet for a candidate width, taking the tallest cell of each row, and bisects. This works because neither the gap nor a cell's height shrinks as the cell widens, so once a width is too large, every larger one is too. The requested cell_width has just been refused, which makes it a valid upper bound, and the search needs at most about 15 passes over the frames.

The lower bound of the search is 0, which is never measured and serves as the answer when even 1 pixel is too wide. With 20000 square frames in 1 column, cells of 1 pixel and gaps of 2 already give a height of 60002, so the message says that no cell width fits. The cost of this approach is that the helper repeats the layout arithmetic, so its comment says that it has to change together with ContactSheet.

The condition for throwing and the exception type stay as they are; only the end of the message differs. The existing tests of refused arguments check for ImageError, not for wording, but it still has to be checked that nothing else matches the old text. The tool also calls ContactSheetSize and FitsInAPicture itself, so it probably refuses many oversized sheets before this point. A test should use 200 frames of 1x1 in 1 column, expect 159 in the message at 320, and confirm that 159 succeeds while 160 throws. A second case should cover the ending for sheets that no cell width can fit.

@@ -120,6 +120,35 @@
   return std::max(2, cell_width / 40);
 }
 
+// The widest cells, narrower than too_wide, with which the frames make a sheet of a supported
+// size; 0 if even cells 1 pixel wide do not. too_wide must be a width that does not fit. Repeats
+// ContactSheet's layout arithmetic, so it must change together with it.
+int32_t WidestFittingCell(std::span<const RgbaImage> frames, int columns, int32_t too_wide) {
+  const int64_t frame_count = int64_t(frames.size());
+  const int64_t used_columns = std::min<int64_t>(columns, frame_count);
+  const auto fits = [&](int32_t cell_width) {
+    const int64_t gap = CellGap(cell_width);
+    int64_t height = gap;
+    for (int64_t first = 0; first < frame_count; first += columns) {
+      int32_t row_height = 0;
+      for (int64_t i = first; i < std::min(first + columns, frame_count); ++i) {
+        const RgbaImage& frame = frames[size_t(i)];
+        row_height = std::max(row_height, CellHeight(cell_width, frame.width, frame.height));
+      }
+      height += row_height + gap;
+    }
+    return FitsInAPicture(gap + used_columns * (cell_width + gap), height);
+  };
+  // Neither the gap nor a cell's height shrinks as the cell widens, so the widths that fit are
+  // exactly those up to some limit, and bisection finds it.
+  int32_t fitting = 0;
+  while (too_wide - fitting > 1) {
+    const int32_t middle = fitting + (too_wide - fitting) / 2;
+    (fits(middle) ? fitting : too_wide) = middle;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 // Repeats ContactSheet's layout arithmetic for frames of one common size, without needing pixels,
@@ -179,10 +208,13 @@
   for (int32_t row_height : row_heights) sheet_height += row_height + gap;
   const int64_t sheet_width = gap + used_columns * (int64_t(cell_width) + gap);
   if (!FitsInAPicture(sheet_width, sheet_height)) {
+    const int32_t fitting = WidestFittingCell(frames, columns, cell_width);
+    const std::string advice =
+        fitting > 0 ? "cells can be at most " + std::to_string(fitting) + " pixels wide"
+                    : std::string("no cell width fits");
     throw ImageError("the contact sheet would be " + std::to_string(sheet_width) + "x" +
                      std::to_string(sheet_height) +
-                     " pixels, larger than supported; use fewer "
-                     "columns or smaller cells");
+                     " pixels, larger than supported; at this number of columns " + advice);
   }
 
   RgbaImage sheet = RgbaImage::Make(int32_t(sheet_width), int32_t(sheet_height), bits);
